In the Format Brush mode, 704 and 705 take the highlight or the font colour out of the brush, but choosing the same command again does nothing: the colour is lost, and the user has to copy the format again. Make each of the two commands work as a switch: the first choice takes its colour out, the next puts it back. Once both colours are back, a copied style they displaced should return too. If the brush has been filled with another format in the meantime, colours from the earlier one must not reappear in it.

When the mode is mmFormatBrush and the chosen mode is mmHighlight or mmFontColor, SetMouseMode returns early through ExcludeFromFormatBrush. That function writes kUnsetCharAttr into caHighlight or caColor of the brush's CharAttrs, clears StyleName and calls UpdateUINow. The old colour is overwritten without being stored anywhere, so nothing can bring it back.

The second choice of the same command therefore runs the same assignments on an attribute that is already unset. Suppose the brush holds highlight 0xFFFF and font colour 0xFF. After 704 the highlight is kUnsetCharAttr, and after another 704 it still is. The only way back is to take the format from the document again, which also loses any exclusion of the other colour.

This is out of step with the rest of SetMouseMode, where choosing the mode that is on gives mmNormal. A user who has learnt that these commands switch back and forth will expect the same inside the Format Brush mode, so I want 704 and 705 to be switches there too.

To put a colour back, I have to remember it when it goes out. Reading it from the document again is no substitute, because the selection may have moved or the brush may have been applied elsewhere since the format was taken. Adding a field to TFormatBrush would be the other natural home, but that struct is shared through its header and describes what gets applied, while the removed colours matter only to these two commands. So I keep them in this file, in a small class, TBrushExclusions, with a single instance behind BrushExclusions().

The class holds one record for each colour: its attribute, whether it is out, and the value it had. The two records are independent. With 0xFFFF and 0xFF in the brush, 704 followed by 705 leaves both attributes unset. A further 704 then restores 0xFFFF while caColor stays unset, and a further 705 restores 0xFF.

StyleName needs care. The brush applies a copied style completely and does nothing else, so a style has to leave as soon as any colour is excluded; otherwise it would bring that colour along. The present code clears the name for this reason, probably, and I keep that. The name is remembered when the first colour goes out, and it returns only when neither colour is out. If it came back with one colour still excluded, that exclusion would silently stop working.

The second exclusion must not overwrite the remembered name, because StyleName is already empty by then. That is why TakeOut stores the name only while AnyOut() is false, and why it does so before setting the flag of the colour it handles.

The main risk of remembering anything is that it goes stale. FillFormatBrush is the clear case: it replaces the whole brush, so it now calls Forget() right after the reset. Without that call, a user could exclude yellow, take a new format that has no highlight, choose 704 and find the yellow of the old format in the new brush.

FormatBrush() is program-wide, however, and the copy-format command fills it as well, so FillFormatBrush is probably not the only writer while the mode is on. I do not want to depend on every writer telling this file. Instead, the class keeps the character format as its last command left it, and compares that with the brush before doing anything. If they differ, or if a style name has appeared while a colour is out, the brush is no longer the one the record belongs to. The record is dropped, and the command takes the colour out of the new brush, as it does today.

The comparison is a memcmp over TCharAttrs, because I know of no comparison operator for that type. The copy is made by plain assignment from the brush, and the attributes are read and written as integer values. Byte equality should therefore hold for an untouched brush, though the layout of TCharAttrs still has to be checked for padding. If the bytes ever differed without a real change, the command would only fall back to its present one-way behaviour. One case remains: another writer that stores exactly the same character format without a style is not recognised. The colour put back then is the one excluded from an otherwise identical character format, which I accept.

A brush with no common highlight behaves as before. Its attribute is already kUnsetCharAttr, so the first 704 records that value and the second puts the same value back. Nothing changes in the character format either way, and the class needs no special case for it. If a style was copied, the pair of choices still removes the name and returns it.

I do not clear the record when the mode is left. Entering the Format Brush mode again with a document goes through FillFormatBrush, which forgets it. Without a document the brush is not refilled, so the old brush and its exclusions still belong together, and putting a colour back remains correct.

In SetMouseMode, the test for mmHighlight or mmFontColor stands twice, once for the brush and once for selected text. Since the new class also selects its record by mode, I give that test a name, IsColorMode, and pass the chosen mode on instead of the command id. The early return stays, so these commands still leave the Format Brush mode on, and UpdateUINow still runs after each of them. The branch for selected text keeps its condition and its body.

Tests should enter the Format Brush mode on highlighted text and check that 704 unsets caHighlight, that a second 704 restores the exact colour, and that a third unsets it again. Another should interleave 704 and 705 and check that they do not affect each other. With a style name placed in the brush, it should be empty while either colour is out and return after both are back. Finally, a test should exclude a colour, fill the brush with a different format, choose the command again, and confirm that the earlier colour does not appear.

@@ -25,10 +25,96 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <cstring>
+
 namespace {
 
 // Mode 0 replaces the selection by the caret at its moving end.
 constexpr uint8_t kCaretOnly = 0;
+
+// The modes that give the text a colour.
+bool IsColorMode(TMouseMode mode)
+{
+    return mode == mmHighlight || mode == mmFontColor;
+}
+
+// One colour of the brush that 704 or 705 can take out, and its value while it is out.
+struct TExcludedColor
+{
+    TCharAttr Attr;
+    bool Out = false;
+    int32_t Value = kUnsetCharAttr;
+};
+
+// What 704 and 705 took out of the brush in the Format Brush mode, kept so that the same
+// command can put it back. It belongs to the brush as the last of these commands left it;
+// for a brush filled anew since then there is nothing to put back.
+class TBrushExclusions
+{
+public:
+    // Takes the colour of the mode out of the brush, or puts it back when it is out.
+    void Toggle(TFormatBrush &brush, TMouseMode mode)
+    {
+        if (!BelongsTo(brush))
+            Forget();
+        TExcludedColor &color = mode == mmHighlight ? highlight_ : fontColor_;
+        if (color.Out)
+            PutBack(brush, color);
+        else
+            TakeOut(brush, color);
+        left_ = brush.CharAttrs;
+    }
+
+    void Forget()
+    {
+        highlight_.Out = false;
+        fontColor_.Out = false;
+        styleName_.clear();
+    }
+
+private:
+    bool AnyOut() const { return highlight_.Out || fontColor_.Out; }
+
+    // Whether the brush is still as the last command left it. While a colour is out the
+    // brush has no style; the attributes are plain values, so their bytes are compared.
+    bool BelongsTo(const TFormatBrush &brush) const
+    {
+        return AnyOut() && brush.StyleName.empty() &&
+               std::memcmp(&left_, &brush.CharAttrs, sizeof(TCharAttrs)) == 0;
+    }
+
+    void TakeOut(TFormatBrush &brush, TExcludedColor &color)
+    {
+        // A style is applied completely, its colours too, so it leaves with the first one.
+        if (!AnyOut())
+            styleName_ = brush.StyleName;
+        brush.StyleName.clear();
+        color.Value = brush.CharAttrs[color.Attr];
+        color.Out = true;
+        brush.CharAttrs[color.Attr] = kUnsetCharAttr;
+    }
+
+    void PutBack(TFormatBrush &brush, TExcludedColor &color)
+    {
+        brush.CharAttrs[color.Attr] = color.Value;
+        color.Out = false;
+        // The style comes back only when no colour is left out.
+        if (!AnyOut())
+            brush.StyleName = styleName_;
+    }
+
+    TExcludedColor highlight_{caHighlight};
+    TExcludedColor fontColor_{caColor};
+    WideString styleName_; // the brush's style before the first colour went out
+    TCharAttrs left_{};    // the brush's character format after the last command
+};
+
+// One for the program, as the brush is.
+TBrushExclusions &BrushExclusions()
+{
+    static TBrushExclusions exclusions;
+    return exclusions;
+}
 
 bool HasTextSelection(const TDoc &doc)
 {
@@ -80,11 +166,13 @@
 }
 
 // The brush takes the selection's character format and, where the selection covers
-// whole paragraphs, their paragraph format.
+// whole paragraphs, their paragraph format. Colours taken out of the brush before do not
+// come back into the new one.
 void FillFormatBrush(TDoc &doc)
 {
     TFormatBrush &brush = FormatBrush();
     brush = TFormatBrush{};
+    BrushExclusions().Forget();
     ClearCharAttrs(brush.CharAttrs);
     ClearParAttrs(brush.ParAttrs);
     brush.CharFormatFilled = true;
@@ -137,12 +225,11 @@
     form->WMMouseMove(MouseKeysNow(), at.x(), at.y());
 }
 
-// 704 and 705 in the Format Brush mode take the colour out of the brush.
-void ExcludeFromFormatBrush(TCommandId id)
-{
-    TCharAttrs &attrs = FormatBrush().CharAttrs;
-    attrs[id == kCmdHighlight ? caHighlight : caColor] = kUnsetCharAttr;
-    FormatBrush().StyleName.clear();
+// 704 and 705 in the Format Brush mode take the colour out of the brush; chosen again,
+// they put it back.
+void ToggleColorInFormatBrush(TMouseMode colorMode)
+{
+    BrushExclusions().Toggle(FormatBrush(), colorMode);
     UpdateUINow();
 }
 
@@ -151,10 +238,10 @@
     TCommandManager &manager = GetCommandManager();
     const TMouseMode old = manager.MouseMode();
     const auto chosen = TMouseMode(id - kCmdNormalMouseMode);
-    if (old == mmFormatBrush && (chosen == mmHighlight || chosen == mmFontColor))
-        return ExcludeFromFormatBrush(id);
+    if (old == mmFormatBrush && IsColorMode(chosen))
+        return ToggleColorInFormatBrush(chosen);
     TMouseMode mode = chosen == old ? mmNormal : chosen;
-    if (doc && (mode == mmHighlight || mode == mmFontColor) && HasTextSelection(*doc)) {
+    if (doc && IsColorMode(mode) && HasTextSelection(*doc)) {
         // With text selected the colour goes to it once; the mode stays normal.
         doc->History().PendingName = mode == mmHighlight ? onHighlight : onFontColor;
         manager.Execute(mode == mmHighlight ? kCmdApplyHighlightColor : kCmdApplyFontColor);
